When a seven-segment display shows nothing but dashes, there is no trace of why: a reading that is not finite and a number too long for the cells look the same. Decimals that are given up to fit, and decimals or digit counts pulled into range, also pass silently. We want log messages that name the display and say what happened, when it starts and when a number returns, without repeating on every reading or repaint. Changes between stale and live should be traceable too. Routine detail should be off by default. What the displays show must not change.

SevenSegmentDisplay::format has two ways to end in dashes. It returns overflow at once when std::isfinite(value) is false, and it returns the same overflow after the loop when no count of decimals fits digitCount. The caller gets an identical string in both cases, so the reason is gone as soon as format returns. For someone looking at a panel of dashes, one cause points at the source of the reading and the other at the layout of the display.

The loop hides a milder loss as well. It tries the requested decimals first and then one fewer at a time, and it returns only the text. Whoever sees three decimals where four were configured has to work out that the cells ran out. The setters are equally quiet: setDecimals clamps to 0..10 and setDigitCount clamps to 1..30, and a wrong argument simply becomes another number.

The obvious place for a message is inside format, next to each return, but that is the wrong place. The comment at the top of the file says that paintEvent recomputes text() on every paint, and text() presumably goes through format. A message there would repeat with every repaint for as long as the dashes last. format is also static, so it cannot say which display is concerned, and a front panel holds several of them.

The setters are where the state changes, so I log from there and only on a change. The class has no member that remembers how the last value fitted, and I do not want to add one for logging alone. I do not need one: the fit depends only on value, decimals and digit count, so a setter can keep the one argument it is about to overwrite and have the old fit computed again from it. logFitChange takes the three old arguments, reads the new ones from the display's getters, and compares the two outcomes.

For that comparison the formatting has to report more than a string. I move the body of format into fitToCells, which returns the text, a Fit of Number, TooLong or NotFinite, and the count of decimals dropped. format then returns just the text. The loop, the minus rule and the cell count move over unchanged, so the strings stay the same. Keeping one implementation matters, because a second function that guessed the reason could drift away from what is drawn.

Take a display with 4 decimals and 9 cells that shows 0.0000 and receives NaN. Today setValue stores it, schedules a repaint and emits valueChanged, and the text is nine dashes with no explanation. With the new lines the text is the same nine dashes, and one info message says that the display shows dashes because the value is nan. A second NaN leaves setValue at its early return, as it does now, so it logs nothing.

Next, the same display receives 1234567890.0. Even at d = 0 the number has ten digits for nine cells, so format falls through to the dashes. The fit goes from NotFinite to TooLong, which counts as a change although the text stays the same, and the message says that the value needs more than 9 cells. Another ten-digit value after it is silent. When 12.5 arrives, the text becomes 12.5000 and an info message says that the display shows a number again.

For dropped decimals, -12345.678 is the example in the loop's own comment. At d = 4 it needs ten cells, at d = 3 it needs nine, and the text is -12345.678 both now and afterwards. The new part is dropped = 1, which gives a debug message that 1 of 4 decimals is given up. If the next value drops the same number of decimals, nothing is logged. The front panel switches one display between 5 and 4 decimals by mode, and 12345.0 in 9 cells loses a decimal at 5 but not at 4, so setDecimals has to compare the fit just as setValue does.

The levels follow how serious each event is. Dashes, the return from dashes and clamped arguments are info, because a reading has vanished or come back, or a caller has asked for something it does not get. Lost decimals and stale changes are debug, because a value hovering around a power of ten can move in and out of the first, and the second is ordinary operation. The category has a threshold of QtInfoMsg, so debug output stays off until a logging rule enables it. I avoid the warning level because the clamping is deliberate and test code may treat warnings as failures.

Each message starts with the widget pointer streamed through QDebug. That prints the class name, the address and the object name if one is set, which is enough to tell the displays apart. The clamp message carries the requested number, the range and the number used. Both clamps go through clampWithLog, so the range is written once per setter and the message cannot disagree with it.

Order matters in setValue. I call logFitChange right after m_value is assigned, before update() and before valueChanged is emitted. A slot connected to that signal may call setValue again, and logging after the emit would then compare the first old value with the nested new one and put the messages in the wrong order. In setStale the message also precedes the signal, and it includes text() so that the log records the number left standing. qCDebug does not evaluate text() while the level is off.

The cost is two extra formatting passes per changed value while the category is on, which is small next to painting the widget. logFitChange returns before any formatting when both info and debug are disabled. I check both because a rule can enable debug and disable info, and the debug messages should still appear then.

The comment at the top says that the setters only store their value and schedule a repaint, which stops being true, so it has to mention the logging and why format and paintEvent stay silent. The log helpers sit in the anonymous namespace and use only public getters, so the class declaration needs nothing new.

Tests should pin down that the texts from format are unchanged, including the dashes for NaN and for a number that is too long. For the messages, a message handler or QTest::ignoreMessage with QtInfoMsg can check that going from 0 to NaN gives one info message, that two ten-digit values in a row in 9 cells give one between them, and that setDigitCount(0) reports that 0 becomes 1. A repaint of a display full of dashes should add no message.

@@ -3,12 +3,15 @@
  * segment mask and decimal point, and draws every cell. Each cell is drawn by mapping one shared
  * set of segment polygons through a per-cell transform that scales and slants them. format is
  * static and depends only on its arguments; paintEvent recomputes text() on every paint, so the
- * setters only store their value and schedule a repaint.
+ * setters only store their value, log what changed and schedule a repaint. format and paintEvent
+ * log nothing themselves: they run again for the same value, and format does not know its display.
  */
 #include "widgets/seven_segment_display.h"
 
 #include "widgets/instrument_look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -74,18 +77,26 @@
     return shapes;
 }
 
-} // namespace
-
-SevenSegmentDisplay::SevenSegmentDisplay(QWidget *parent)
-    : QWidget(parent), m_segmentColor(instrument_look::readout()), m_backgroundColor(instrument_look::panel())
-{
-}
-
-QString SevenSegmentDisplay::format(double value, int decimals, int digitCount)
-{
-    const QString overflow(digitCount, QLatin1Char('-'));
+// Info covers lost and regained numbers and clamped settings; debug, off by default, adds given-up
+// decimals and stale changes.
+Q_LOGGING_CATEGORY(lcSevenSegment, "widgets.sevensegment", QtInfoMsg)
+
+// How a value comes out in the cells: as a number, or as dashes for one of two reasons.
+enum class Fit { Number, TooLong, NotFinite };
+
+struct Fitted
+{
+    QString text;
+    Fit fit = Fit::Number;
+    // Decimals given up to fit the cells; 0 for dashes.
+    int dropped = 0;
+};
+
+Fitted fitToCells(double value, int decimals, int digitCount)
+{
+    const QString dashes(digitCount, QLatin1Char('-'));
     if (!std::isfinite(value))
-        return overflow;
+        return {dashes, Fit::NotFinite, 0};
     // The full count of decimals is tried first, then one fewer at a time; -12345.678 with 4
     // decimals in 9 cells needs 10 cells at d = 4 and fits at d = 3 as "-12345.678".
     for (int d = decimals; d >= 0; --d) {
@@ -96,9 +107,64 @@
         // The point takes no cell; the minus takes one.
         const qsizetype cells = digits.size() - (d > 0 ? 1 : 0) + (negative ? 1 : 0);
         if (cells <= digitCount)
-            return negative ? QLatin1Char('-') + digits : digits;
-    }
-    return overflow;
+            return {negative ? QLatin1Char('-') + digits : digits, Fit::Number, decimals - d};
+    }
+    return {dashes, Fit::TooLong, 0};
+}
+
+// Logs how the display's number fits its cells now, if that differs from how it fitted with the
+// old arguments. Call it right after a setter has stored its value, before any signal.
+void logFitChange(const SevenSegmentDisplay &display, double oldValue, int oldDecimals, int oldDigitCount)
+{
+    // Both numbers are formatted only for the log, so skip that when nobody listens.
+    if (!lcSevenSegment().isInfoEnabled() && !lcSevenSegment().isDebugEnabled())
+        return;
+    const Fitted before = fitToCells(oldValue, oldDecimals, oldDigitCount);
+    const Fitted now = fitToCells(display.value(), display.decimals(), display.digitCount());
+    if (now.fit == before.fit && now.dropped == before.dropped)
+        return;
+
+    if (now.fit == Fit::NotFinite) {
+        qCInfo(lcSevenSegment) << &display << "shows dashes: the value is" << display.value();
+        return;
+    }
+    if (now.fit == Fit::TooLong) {
+        qCInfo(lcSevenSegment) << &display << "shows dashes: the value" << display.value()
+                               << "needs more than" << display.digitCount() << "cells";
+        return;
+    }
+    if (before.fit != Fit::Number)
+        qCInfo(lcSevenSegment) << &display << "shows a number again:" << now.text;
+    if (now.dropped > 0) {
+        qCDebug(lcSevenSegment) << &display << "gives up" << now.dropped << "of" << display.decimals()
+                                << "decimals to fit" << display.digitCount() << "cells:" << now.text;
+    } else if (before.dropped > 0) {
+        qCDebug(lcSevenSegment) << &display << "shows all" << display.decimals()
+                                << "decimals:" << now.text;
+    }
+}
+
+// Clamps a setting called `what` to low..high and logs when that changes it.
+int clampWithLog(const SevenSegmentDisplay &display, const char *what, int asked, int low, int high)
+{
+    const int used = std::clamp(asked, low, high);
+    if (used != asked) {
+        qCInfo(lcSevenSegment) << &display << what << asked << "is outside" << low << "to" << high
+                               << "and becomes" << used;
+    }
+    return used;
+}
+
+} // namespace
+
+SevenSegmentDisplay::SevenSegmentDisplay(QWidget *parent)
+    : QWidget(parent), m_segmentColor(instrument_look::readout()), m_backgroundColor(instrument_look::panel())
+{
+}
+
+QString SevenSegmentDisplay::format(double value, int decimals, int digitCount)
+{
+    return fitToCells(value, decimals, digitCount).text;
 }
 
 QString SevenSegmentDisplay::text() const
@@ -112,20 +178,26 @@
     // when nothing changed.
     if (value == m_value || (std::isnan(value) && std::isnan(m_value)))
         return;
+    const double previous = m_value;
     m_value = value;
+    logFitChange(*this, previous, m_decimals, m_digitCount);
     update();
     emit valueChanged(m_value);
 }
 
 void SevenSegmentDisplay::setDecimals(int decimals)
 {
-    m_decimals = std::clamp(decimals, 0, 10);
+    const int previous = m_decimals;
+    m_decimals = clampWithLog(*this, "decimals", decimals, 0, 10);
+    logFitChange(*this, m_value, previous, m_digitCount);
     update();
 }
 
 void SevenSegmentDisplay::setDigitCount(int count)
 {
-    m_digitCount = std::clamp(count, 1, 30);
+    const int previous = m_digitCount;
+    m_digitCount = clampWithLog(*this, "digit count", count, 1, 30);
+    logFitChange(*this, m_value, m_decimals, previous);
     updateGeometry();
     update();
 }
@@ -153,6 +225,8 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
+    qCDebug(lcSevenSegment) << this << (m_stale ? "is stale and still shows" : "is live again and shows")
+                            << text();
     update();
     emit staleChanged(m_stale);
 }
